The rules of a shipment table column are spread out. Its cell text goes into a list in `ShipmentColumnWidths::measure`, its header and maximum are written further down, and `tableWidth` decides again, by hand, when the column counts. Adding or altering a column means finding all of these places, and missing one gives a wrong width without any error. For each column before the actions, state its header, its plain cell text and the plans that show it together, and have measuring and pricing both follow that. Measured widths and chosen plans must stay exactly as they are.

`ShipmentColumnWidths::measure` and `tableWidth` each carry their own knowledge of the table's columns. In `measure`, a row's tracking number, city, amounts and date go into parallel string lists, and further down each list meets its header in a separate `std::max`. In `tableWidth`, a series of conditions on the plan's flags then puts the same columns into a `QList<int>`.

Nothing ties these places together. If somebody adds a column to `measure` and forgets `tableWidth`, the table is priced too narrow and `fit` accepts a plan that does not really fit. The reverse mistake prices a column at its default width of 0. Both versions compile, and neither fails at run time in an obvious way. This is a weakness of structure, since the widths computed today are right.

I want one description per column, read by both functions. `TableColumn` holds a pointer to the member of `ShipmentColumnWidths` that keeps the width, a predicate over the plan, the two header texts, and optionally a function that gives the row's text together with a font weight. `tableColumns()` returns the nine columns that can stand before the actions, and it counts the merged waybill and consignee column as one of its own.

The pointer to member matters because the struct's fields have to stay. `ShipmentsSurface` works with `measure().fit(width)`, and the tests price plans through `tableWidth`, so replacing the named widths with an array would reach beyond this file. With the pointer, a loop can fill and read the same public fields that exist now.

I keep the actions column out of the list. Its width depends on the user's rights and on whether it is compact, and the surface also asks for it through `actionsWidth` without any measured page. Forcing it into the list would mean measuring its header twice or giving it an empty header as a special case. The two assignments to `widths.actions` and `widths.compactActions` therefore stay as they are.

Not every need can be read as one text per row. The consignee columns have a minimum of 130, the status column adds the hub text and paddings to the label, and the settlement column measures labels that arrive as a separate argument. For these, `measure` stores the need in the field first, and the loop then raises it to the header if the header is wider. That gives the same maximum as today, because the order in which the candidates are compared does not matter.

The merged column needs one extra step. Today it takes the largest of `minConsignee`, `widths.waybill` and its own header, and `widths.waybill` already includes the waybill header at that point. I apply that comparison after the loop, when the waybill width is final, so that it does not depend on the order of the list.

Take a measuring function that gives 10 px per character, with the interface in English and one shipment whose tracking number has 20 characters. Under the present lines the waybill column is the larger of 70 for "Waybill" and 200, so 200. The merged column is the largest of 130, 200 and 190 for "Waybill / Consignee", so 200 as well. Under the new lines the loop sets the waybill to 200 and the merged column to 190, and the comparison after the loop raises the merged column to 200.

Pricing becomes simpler because the actions column ends every plan. Each column before it brings its width and exactly one gap, so there is no need to build a list just to count it. For merged identity 160, status 100, COD 60 and compact actions 96 in a table that is not selectable, the present code adds 416, 72 and 36, which is 524. The new code starts at 36, adds 184, 124 and 84 to reach 428, and then adds 96, which is 524 again.

The full plan's wider consignee column is the one pricing rule that depends on the whole plan and not on a flag. I keep it as a separate line that adds whatever `consignee` lacks to reach `fullConsignee`, and never less than 0. With a consignee width of 130 that is 60 more, giving the 190 that `std::max(consignee, fullConsignee)` gives now. With a width of 210 it adds nothing. Every other plan uses the measured width, as before.

The language can change while the program runs, and the list is a function-local static that is built once. It must therefore not store picked texts. It holds the Arabic and English headers side by side, and `trText` chooses between them inside `measure`, so each measurement still follows the language in force. The status label and the hub text are also still formatted anew on each call.

An empty page behaves as it does now. The text lists are empty, `widestOf` gives 0, and the headers, minimums and paddings decide the widths. Repeated cities and dates are still measured once per column, because each column's texts still pass through `widestOf` as a whole. A column without a weight of its own gets the `cell` style unchanged, since `planStyle` sets the same size again and leaves the weight alone.

I considered sharing only the flag conditions through a small helper and leaving `measure` as it is. That would remove little, because the header, the text and the maximum would still be written in separate places. I also considered putting the minimums and paddings into the description, but each would serve only one or two columns, and the status column would still need its own calculation for hubs. Leaving those in `measure`, next to the comments that explain them, reads better.

The existing tests that compare `tableWidth` with the width needed by each plan, and `fit` exactly at and one pixel below those widths, cover the pricing loop well. For `measure`, a test with a simple measuring function should pin the merged column against a tracking number longer than its header, the consignee minimum of 130, and the status width with and without a hub. It is also worth checking an empty page, and a consignee width above 190 in the full plan, since that is where the added difference has to stop at 0.

@@ -3,7 +3,8 @@
  * the page's texts and headers, then each plan in a fixed sequence is priced with those widths,
  * and the first one that fits wins. Text measuring is passed in as a function, so the arithmetic
  * does not depend on a particular font engine. Measurements hold only for the shipments, language
- * and rights they were taken with.
+ * and rights they were taken with. The columns before the actions are described once, in
+ * tableColumns(), and both the measuring and the pricing read that description.
  */
 #include "features/shipment_management/presentation/list/shipment_table_plan.h"
 
@@ -47,6 +48,46 @@
     return widest;
 }
 
+// One column of the table: the field that keeps its width, the plans that show it, and the texts
+// that are measured for it.
+struct TableColumn {
+    int ShipmentColumnWidths::*width;
+    bool (*shownIn)(const ShipmentTablePlan& plan);
+    QString headerAr;
+    QString headerEn;
+    // None where a row's single text does not tell the need; measure() then sets it beforehand.
+    QString (*cellText)(const Shipment& shipment) = nullptr;
+    std::optional<int> cellWeight = std::nullopt;
+};
+
+// Every column that can stand before the actions, whose own width depends on the rights and comes
+// from actionsWidth(). Headers are kept in both languages because the list outlives a switch.
+const QList<TableColumn>& tableColumns() {
+    using Widths = ShipmentColumnWidths;
+    using Plan = ShipmentTablePlan;
+    static const QList<TableColumn> columns{
+        {&Widths::waybill, [](const Plan& plan) { return !plan.mergeIdentity; }, u"البوليصة"_s, u"Waybill"_s,
+         [](const Shipment& shipment) { return shipment.trackingNumber; }, 800},
+        // Customer names are not measured, so one long name cannot push other columns out of the
+        // table; the column takes its minimum or its header, whichever is wider.
+        {&Widths::consignee, [](const Plan& plan) { return !plan.mergeIdentity; }, u"العميل"_s, u"Consignee"_s},
+        {&Widths::waybillConsignee, [](const Plan& plan) { return plan.mergeIdentity; }, u"البوليصة / العميل"_s,
+         u"Waybill / Consignee"_s},
+        {&Widths::city, [](const Plan& plan) { return plan.showCity; }, u"المدينة"_s, u"City"_s,
+         [](const Shipment& shipment) { return shipment.customerCity; }},
+        {&Widths::status, [](const Plan&) { return true; }, u"الحالة"_s, u"Status"_s},
+        {&Widths::cod, [](const Plan&) { return true; }, u"التحصيل"_s, u"COD"_s,
+         [](const Shipment& shipment) { return QString::number(shipment.amountToCollect, 'f', 2); }},
+        {&Widths::shipping, [](const Plan& plan) { return plan.showShipping; }, u"الشحن"_s, u"Shipping"_s,
+         [](const Shipment& shipment) { return QString::number(shipment.shippingCost, 'f', 2); }},
+        {&Widths::date, [](const Plan& plan) { return plan.showDate; }, u"التاريخ"_s, u"Date"_s,
+         [](const Shipment& shipment) { return shipment.createdAt.toLocalTime().toString(u"yyyy/MM/dd"_s); }},
+        {&Widths::settlement, [](const Plan& plan) { return plan.showSettlement; }, u"تسوية التاجر"_s,
+         u"Merchant Settlement"_s},
+    };
+    return columns;
+}
+
 }  // namespace
 
 ShipmentTablePlan ShipmentTablePlan::withoutSettlement() const {
@@ -81,43 +122,39 @@
                                                    bool canDiscount, bool selectable, const TextWidth& textWidth) {
     const TextStyle header = planStyle(AppType::label(), 13, 700);
     const TextStyle cell = planStyle(AppType::table(), 13);
-    const auto headerWidth = [&](const QString& ar, const QString& en) { return textWidth(trText(ar, en), header); };
-    QStringList tracking, cities, statuses, transits, cods, shippings, dates;
+    QStringList statuses, transits;
     for (const Shipment& shipment : shipments) {
-        tracking << shipment.trackingNumber;
-        cities << shipment.customerCity;
         statuses << ShipmentStatusLabel::forStatus(shipment.status);
         // Hub texts are gathered apart from the status labels because they are measured in a
         // lighter weight.
         if (shipment.inTransitToHubId)
             transits << trText(u"فرع #"_s, u"Hub #"_s) + QString::number(*shipment.inTransitToHubId);
-        cods << QString::number(shipment.amountToCollect, 'f', 2);
-        shippings << QString::number(shipment.shippingCost, 'f', 2);
-        dates << shipment.createdAt.toLocalTime().toString(u"yyyy/MM/dd"_s);
     }
     ShipmentColumnWidths widths;
     widths.selectable = selectable;
-    widths.waybill =
-        std::max(headerWidth(u"البوليصة"_s, u"Waybill"_s), widestOf(tracking, planStyle(cell, 13, 800), textWidth));
-    // Customer names are not measured, so one long name cannot push other columns out of the
-    // table; the column takes its minimum or its header, whichever is wider.
-    widths.consignee = std::max(minConsignee, headerWidth(u"العميل"_s, u"Consignee"_s));
-    widths.waybillConsignee =
-        std::max({minConsignee, widths.waybill, headerWidth(u"البوليصة / العميل"_s, u"Waybill / Consignee"_s)});
-    widths.city = std::max(headerWidth(u"المدينة"_s, u"City"_s), widestOf(cities, cell, textWidth));
+    // Needs that a row's single text does not tell are set first; the loop over the columns below
+    // only ever widens them.
+    widths.consignee = minConsignee;
+    widths.waybillConsignee = minConsignee;
     // Adds the widest label to the widest hub text even if they belong to different rows, so the
     // result covers any pairing. With a 60 px label and a 45 px hub text it is 28 + 60 + 40 + 45 =
     // 173; without hubs it is 88.
     int status = tablePlanStatusPadding + widestOf(statuses, planStyle(cell, 11, 800), textWidth);
     if (!transits.isEmpty())
         status += tablePlanTransitPadding + widestOf(transits, planStyle(cell, 11, 700), textWidth);
-    widths.status = std::max(status, headerWidth(u"الحالة"_s, u"Status"_s));
-    widths.cod = std::max(headerWidth(u"التحصيل"_s, u"COD"_s), widestOf(cods, cell, textWidth));
-    widths.shipping = std::max(headerWidth(u"الشحن"_s, u"Shipping"_s), widestOf(shippings, cell, textWidth));
-    widths.date = std::max(headerWidth(u"التاريخ"_s, u"Date"_s), widestOf(dates, cell, textWidth));
+    widths.status = status;
     widths.settlement =
-        std::max(headerWidth(u"تسوية التاجر"_s, u"Merchant Settlement"_s),
-                 tablePlanSettlementPadding + widestOf(settlementLabels, planStyle(cell, 12, 800), textWidth));
+        tablePlanSettlementPadding + widestOf(settlementLabels, planStyle(cell, 12, 800), textWidth);
+    for (const TableColumn& column : tableColumns()) {
+        QStringList texts;
+        if (column.cellText)
+            for (const Shipment& shipment : shipments) texts << column.cellText(shipment);
+        int& width = widths.*column.width;
+        width = std::max({width, textWidth(trText(column.headerAr, column.headerEn), header),
+                          widestOf(texts, planStyle(cell, 13, column.cellWeight), textWidth)});
+    }
+    // The merged column holds whatever the waybill column alone would, so it waits for that width.
+    widths.waybillConsignee = std::max(widths.waybillConsignee, widths.waybill);
     widths.actions = actionsWidth(canManage, canDiscount, false, textWidth);
     widths.compactActions = actionsWidth(canManage, canDiscount, true, textWidth);
     return widths;
@@ -136,23 +173,14 @@
 // status 100, COD 60 and compact actions 96, the columns give 416, three gaps 72 and the edges 14
 // + 22, so 524 in all; a selectable table swaps the 14 for 46 and needs 556.
 int ShipmentColumnWidths::tableWidth(const ShipmentTablePlan& plan) const {
-    QList<int> columns;
-    if (plan.mergeIdentity) {
-        columns << waybillConsignee;
-    } else {
-        // Only the full plan asks for the roomier consignee column; narrower plans fall back to
-        // the measured width before more is given up.
-        columns << waybill << (plan == ShipmentTablePlan::full() ? std::max(consignee, fullConsignee) : consignee);
-    }
-    if (plan.showCity) columns << city;
-    columns << status << cod;
-    if (plan.showShipping) columns << shipping;
-    if (plan.showDate) columns << date;
-    if (plan.showSettlement) columns << settlement;
-    columns << (plan.compactActions ? compactActions : actions);
     int total = (selectable ? tablePlanCheckboxShare : tablePlanEdgeShare) + tablePlanFrame;
-    for (int column : columns) total += column;
-    return total + tablePlanColumnGap * int(columns.size() - 1);
+    // The actions column ends every plan, so each column before it brings exactly one gap.
+    for (const TableColumn& column : tableColumns())
+        if (column.shownIn(plan)) total += this->*column.width + tablePlanColumnGap;
+    // Only the full plan asks for the roomier consignee column; narrower plans fall back to the
+    // measured width before more is given up.
+    if (plan == ShipmentTablePlan::full()) total += std::max(0, fullConsignee - consignee);
+    return total + (plan.compactActions ? compactActions : actions);
 }
 
 // An exact match counts as fitting. No value means that even the barest plan is too wide, and the
